When a new message replaces one in a speech bubble that is already fully open, the content swaps but nothing moves. Show animates the bubble from full size to full size, so a player can easily miss that the message changed. Calling Show on a fully open bubble should make it swell slightly and settle back to its normal size within the configured scaleAnimationDuration. Opening a closed bubble, or calling Show while it is growing or shrinking, should look as it does today. IsShown must still be true as soon as Show is called.

Show sets _shown to true and calls ScaleTo(1.0f, {}). ScaleTo kills the running tween and starts a new one from the node's current scale to the requested one. That works when the bubble is closed or partly open. When the bubble already stands at scale 1, however, the new tween interpolates from 1 to 1. It runs for its full duration and writes the same value at every step, so the screen shows no movement at all.

This is an ordinary situation in the game. The seat's view controller calls Show for a message and then schedules Hide after MessageSeconds. If a second message arrives before that Hide, the bubble is probably still open, and the text or picture changes without any cue. The animation exists to draw the eye to the bubble, and it does nothing in exactly the case where the content changes under the player's gaze.

I want Show to distinguish an open bubble from the others. The _shown flag cannot decide this, because it turns true as soon as Show is called, while the bubble may still be at scale 0. The node's scale is the reliable signal. OnCreated sets it to 0, and a completed tween writes its end value as given, so a bubble that has finished growing holds exactly 1 on each axis. An exact comparison is therefore sound here, and I name the value OpenScale so that the test and the growth target cannot drift apart.

For the movement I choose a small swell rather than a restart from 0. Setting the scale back to 0 and growing again would reuse ScaleTo, but the bubble would disappear for a moment, which looks like one message ending and another starting. A direct jump to a smaller scale would also be visible as a flicker. A pulse starts at the current size, rises a little and returns, so it has no jump at either end.

The shape is a parabola over a progress value p from 0 to 1: the scale is 1 + 0.1 * 4 * p * (1 - p). It gives 1.1 at p = 0.5 and exactly 1 at p = 1, because the factor 1 - p is then 0. A sine would look much the same, but sin(pi) in floating point is not exactly 0, so the bubble would come to rest at exactly 1 only because adding so small a remainder to 1 rounds it away, and the next Show needs exactly 1 to recognise it as open. Tween::Value already hands a progress number to a callback, so no new tween type is needed.

Take an open bubble with the usual duration of 0.15 seconds and call Show again. Today the scale is 1 after 0.075 seconds and 1 at the end. With the pulse, and with the quadratic ease-out that is the program-wide default, p is 0.75 after 0.075 seconds, so the scale is 1.075. The peak of 1.1 comes earlier, at about 0.044 seconds, and the last step writes 1. The ease-out gives a quick swell and a softer return, which suits the purpose, so I name no ease of my own.

Now take a bubble that is shrinking and has reached 0.4 when Show is called. The scale is not 1, so Show still goes through ScaleTo and turns back from 0.4 to 1 as before. The same holds for a bubble that is still growing. A Show in the middle of a pulse, say at 1.05, also takes the ScaleTo path and settles from 1.05 to 1. It does not start a second swell, but the bubble is already moving at that moment, and starting a fresh pulse from 1 would make it jump.

The order of operations in the pulse branch matters. Hide may have been called just before Show, with its tween not yet stepped, so the scale is still 1 and the bubble counts as open. That tween's completion callback deactivates both children. I therefore kill _scale before I assign the pulse to it, because dropping the handle alone would leave the old tween running in the tween manager. In the other direction, a Hide during a pulse needs nothing new, since ScaleTo kills the pulse and shrinks from wherever the scale stands.

The pulse belongs in _scale like the other tweens, so that KillTweens and the destructor stop it as well. Its callback holds only the raw node, which the destructor's existing Kill already covers. It uses _scaleAnimationDuration, so a layout that slows or speeds up the bubble also affects the pulse. The opening comment of the file says that the scale stays between 0 and 1 and that Show always uses ScaleTo; both statements become false and need correcting.

A test should open a bubble, step past the duration, set another message and call Show. It should find the scale above 1 partway through and exactly 1 after the duration, with IsShown true throughout. A second case should call Hide and then Show without a step between them, and check that the content is still active afterwards. A third should call Show during a shrink and check that the scale never exceeds 1 under the default ease.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time, as a picture or as text, and scales its node between 0 and 1 to
  * appear and vanish. Content and visibility are separate: SetMessage picks the active child, Show
- * and Hide run the scale through ScaleTo. A finished Hide leaves both children inactive, so
- * SetMessage has to come before the next Show.
+ * and Hide run the scale through ScaleTo. A Show of a bubble that is already open pulses it
+ * instead, a short swell above 1 and back, so that a replaced message is noticed. A finished Hide
+ * leaves both children inactive, so SetMessage has to come before the next Show.
  */
 #include "gameplay/seats/PlayerMessageBubble.h"
 
@@ -14,6 +15,34 @@
 #include <stdexcept>
 
 namespace cardroom::gameplay {
+
+namespace {
+
+// The node's scale while the bubble is open. Show recognises an open bubble by exactly this value,
+// which the last step of growing and of a pulse writes.
+constexpr float OpenScale = 1.0f;
+
+// How much larger than OpenScale the bubble is at the peak of a pulse, as a fraction of it.
+constexpr float PulseGrowth = 0.1f;
+
+bool IsOpen(const engine::Node& node) {
+    return node.LocalScale() == glm::vec3(OpenScale);
+}
+
+// The scale at a pulse's progress from 0 to 1: a parabola with its peak at 0.5. Both ends give
+// OpenScale without a rounding error, which a sine would not, so IsOpen holds again afterwards.
+float PulseScale(float progress) {
+    return OpenScale * (1.0f + PulseGrowth * 4.0f * progress * (1.0f - progress));
+}
+
+engine::Tween Pulse(engine::Node& node, float duration) {
+    engine::Node* target = &node;
+    return engine::Tween::Value(0.0f, 1.0f, duration, [target](float progress) {
+        target->SetLocalScale(glm::vec3(PulseScale(progress)));
+    });
+}
+
+} // namespace
 
 // The tween's callbacks hold the raw node and, after Hide, this, so it is stopped before either
 // goes away.
@@ -32,6 +61,8 @@
 }
 
 void PlayerMessageBubble::OnCreated() {
+    // Closed, whatever scale the template gives the node: at OpenScale the first Show would pulse
+    // the bubble instead of growing it.
     GetNode().SetLocalScale(glm::vec3(0.0f));
     _text->GetNode().SetActive(false);
     _image->GetNode().SetActive(false);
@@ -56,7 +87,7 @@
 void PlayerMessageBubble::ScaleTo(float scale, std::function<void()> done) {
     _scale.Kill();
     // The tween starts at the node's current scale, so a Show during a Hide turns back from, say,
-    // 0.4 without a jump.
+    // 0.4 without a jump. A Show or Hide during a pulse likewise starts from, say, 1.05.
     engine::Node* node = &GetNode();
     _scale = engine::Tween::To([node] { return node->LocalScale(); },
                                [node](const glm::vec3& value) { node->SetLocalScale(value); }, glm::vec3(scale),
@@ -68,7 +99,15 @@
 
 void PlayerMessageBubble::Show() {
     _shown = true;
-    ScaleTo(1.0f, {});
+    if (IsOpen(GetNode())) {
+        // Growing to the scale the node already has would move nothing. A Hide that has not made
+        // its first step yet also leaves the bubble open; it is killed here, or its completion
+        // would deactivate the children.
+        _scale.Kill();
+        _scale = Pulse(GetNode(), _scaleAnimationDuration);
+        return;
+    }
+    ScaleTo(OpenScale, {});
 }
 
 void PlayerMessageBubble::Hide() {
